Where the tune rests in the background music, the melody just stops and the bar sounds empty. Let a melody note that is followed by a rest within its bar return softly during that rest, while the loop stays seamless and the existing notes keep their timing and pitch.

The melody loop treats a negative `kMelody` entry as a plain `continue`, so a rest contributes nothing. The note before it gets its two plucks, one at amplitude 0.42 and an octave pluck at 0.08 that starts 0.012 s later, and then the lead is left to decay. The arpeggio carries on in eighths, but nothing answers the tune, so I want a quiet repeat of the last note on the beat where the rest falls.

A general delay over the whole output would also smear the bass and the arpeggio, and echoing each melody note would crowd the places where the tune is already moving. Checking the next entry in the bar keeps the repeat to the actual gaps. Since the repeat needs both plucks again, I move the pair into a helper, `AddMelodyNote`, which takes a gain. The note itself uses gain 1.0, which leaves its amplitudes exactly as they are. The repeat uses 0.4.

Take a bar with the entries 76, -1, 79, 76. At present 76 sounds at `barStart`, nothing is added one beat later, and 79 follows at two beats. With the echo, 76 also sounds at `barStart + kBeat` with amplitudes 0.168 and 0.032, and 79 and the final 76 get no repeat. The check `q + 1 < 4` prevents a read past the row and means that a note on the last beat never echoes into the next bar. A repeat therefore starts no later than the fourth beat, where a melody note can already start, so it brings no new onset near the loop point. Its tail wraps because `AddPluck` still receives `true`.

Seeds need care, because a `seed++` for the repeats would change the noise of each later pluck. The repeat reuses the seeds of its note, and `seed` still advances by 2 per melody note. The added energy probably makes the final loudness step scale the whole mix down slightly, which is acceptable. A test should pin down that two calls to `Music()` give identical samples, that the clip length is unchanged, and that the step from the last sample to the first stays small.

@@ -47,6 +47,16 @@
     }
 }
 
+// Level of a melody note's repeat, relative to the note itself.
+constexpr double kEchoGain = 0.4;
+
+// A melody note: a pluck with a faint octave just behind it. Takes two seeds, `seed` and the next.
+void AddMelodyNote(Buffer& out, int start, int midi, double gain, std::uint32_t seed) {
+    const double at = start / double(kMusicRate);
+    AddPluck(out, kMusicRate, at, NoteHz(midi), 0.42 * gain, 1.8, seed, true);
+    AddPluck(out, kMusicRate, at + 0.012, NoteHz(midi + 12), 0.08 * gain, 0.8, seed + 1, true);
+}
+
 }  // namespace
 
 Clip Music() {
@@ -69,10 +79,13 @@
             AddPluck(out, kMusicRate, at, NoteHz(pattern[e]), e % 2 == 0 ? 0.3 : 0.22, 1.2, seed++, true);
         }
         for (int q = 0; q < 4; ++q) {
-            if (kMelody[bar][q] < 0) continue;
-            const double at = (barStart + q * kBeat) / double(kMusicRate);
-            AddPluck(out, kMusicRate, at, NoteHz(kMelody[bar][q]), 0.42, 1.8, seed++, true);
-            AddPluck(out, kMusicRate, at + 0.012, NoteHz(kMelody[bar][q] + 12), 0.08, 0.8, seed++, true);
+            const int note = kMelody[bar][q];
+            if (note < 0) continue;
+            const int start = barStart + q * kBeat;
+            AddMelodyNote(out, start, note, 1.0, seed);
+            // A rest within the bar is answered by a soft repeat; it shares the note's seeds.
+            if (q + 1 < 4 && kMelody[bar][q + 1] < 0) AddMelodyNote(out, start + kBeat, note, kEchoGain, seed);
+            seed += 2;
         }
     }
     // Round off the plucks' brightness; a circular two-pass filter keeps the seam continuous.
